The tests for a character's numbers pin several limits at a single setting or not at all. The attack speed cap is exercised only with the default AttackSpeedMax, melee rolls only with damage 7, the highest integer a range may return is never shown to come up, and nothing proves that a real range can reach its two ends. A rule with one of those values hard-coded would still pass. Please extend the tests to cover other caps, other damages including 0, and both ends of the ranges, keeping the existing checks.

The rules under test are all about limits: attack speed stops at AttackSpeedMax, a melee roll lies in a span that depends on the damage, and the random ranges have their own rule about which ends they include. The present checks touch each of these, but mostly at one point. That leaves room for an implementation that is right at that point and wrong everywhere else, which is the gap I want to close.

Take the cap first. The last row of the attack speed table uses 1.4 of equipment speed and 20 AGI at a multiplier of 0.02, which sums to 1.8, and it expects 1.5. AttackSpeedMax is a public field of CharacterStatus with a default of 1.5, so a deriveStats that compared against a literal 1.5 would satisfy this row just as well as one that reads the field. With the same sum, a cap of 1.0 has to give 1.0 and a cap of 2.0 has to give 1.8. The first shows that a lower cap takes effect, and the second that a higher one leaves the sum alone.

I could add a cap column to the table instead, but then every row would set the field explicitly, and the existing row would no longer show that a fresh character is capped at 1.5. A separate test keeps that row meaningful. I do want its comment to say that it is the default cap, because that is now what distinguishes it from the new test.

The melee test has the same weakness. It rolls 20000 times with damage 7 and expects a lowest roll of 4 and a highest of 7 or 8. A roll that ignored its argument and always drew from 3.5 to 7 would pass. The header defines the roll as the integer part of a uniform real between half the damage and the damage, plus 1, so the expected span for any other damage follows directly.

For damage 10 the draw lies between 5 and 10, so the lowest roll is 6 and the highest is 10, or 11 if the draw lands exactly on 10. For damage 3 the draw starts at 1.5, whose integer part is 1, so the lowest roll is 2. Damage 1 starts at 0.5 and gives a lowest roll of 1. The odd values matter because they separate half the damage as a real number from some rounded-up half: rounding 1.5 up to 2 would make the lowest roll for damage 3 come out as 3.

In each of those cases the highest roll is at least the damage and at most the damage plus 1, exactly the shape of the two existing checks for 7 and 8. So a row needs only the damage and its lowest roll. Damage 0 is different, because the range collapses to a single point: the draw is 0 and every roll is 1. There I can check both ends exactly, without the one-point slack.

Copying the 20000-roll loop into a second test would be the quick way, but the loop and its starting values of 100 and -100 are the same for all the damages I use. Since damage 20 can roll at most 21, those starting values still lie outside every possible roll. I therefore prefer one helper that returns the lowest and highest roll, used by the damage 7 test as well. That test keeps its name, its seed of 7 and its three expectations, so it still draws the same sequence and checks the same thing.

The integer range has a quieter gap. The loop asserts that values stay at or above 0 and below 3, and a flag proves that 0 comes up. Nothing proves that 2 comes up, so a range that only ever returned 0 and 1 would pass. A second flag for 2 closes that. With 5000 draws over three values and a fixed seed, there is no realistic chance of missing it.

The real range is harder to check by sampling. The test name promises that both ends are included, but asserting that values are at least 3.5 and at most 7 also holds for a range that never reaches 7. Drawing more would not help, since an exact hit on an end is a matter of luck. Random offers the static realFromBits, documented to map a raw output of 0 to the minimum and the largest output to the maximum. Feeding it 0 and the largest 64-bit value between 3.5 and 7 must return exactly 3.5 and exactly 7, so I can compare with plain equality and use no random draw.

The new expectations need numeric_limits and uint64_t, so the matching standard headers come in. I also include the algorithm header, because std::min and std::max are used here and should not depend on another header pulling it in. Everything else relies on what the rule and random headers already declare, so no production code has to change. The expected values come from the documented rules rather than from observed output, so a failure would point to a real departure from them.

@@ -1,5 +1,8 @@
 // The arithmetic of a character's numbers: derived values, the damage floor, melee rolls.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "adventure/character/character_status.h"
 #include "adventure/character/status_rules.h"
@@ -39,7 +42,7 @@
       {0.5f, 10, false, 0.02f, 0.5f},   // equipment only
       {0.0f, 10, false, 0.02f, 0.0f},   // neither
       {0.0f, -10, true, 0.02f, 0.01f},  // negative becomes 0.01
-      {1.4f, 20, true, 0.02f, 1.5f},    // capped at AttackSpeedMax
+      {1.4f, 20, true, 0.02f, 1.5f},    // capped at the default AttackSpeedMax
   };
   for (const Case& c : cases) {
     CharacterStatus s;
@@ -52,6 +55,19 @@
   }
 }
 
+TEST(StatusRules, TheAttackSpeedCapFollowsAttackSpeedMax) {
+  CharacterStatus s;
+  // 1.4 + 20 * 0.02 = 1.8 before the cap.
+  s.AttackSpeedInventory = 1.4f;
+  s.AGI = 20;
+  s.ForceSpeedAttackByAGI = true;
+  s.AGIspeedForceMult = 0.02f;
+  s.AttackSpeedMax = 1.0f;
+  EXPECT_NEAR(adventure::deriveStats(s).AttackSpeed, 1.0f, 1e-5);
+  s.AttackSpeedMax = 2.0f;
+  EXPECT_NEAR(adventure::deriveStats(s).AttackSpeed, 1.8f, 1e-5) << "the cap is above the sum";
+}
+
 TEST(StatusRules, EveryHitDoesAtLeastOnePoint) {
   // Each row holds the two arguments and the result: 10 - 3 = 7, while 3 - 3 = 0 and -5 - 2 = -7
   // are both raised to 1.
@@ -59,31 +75,58 @@
   for (const auto& c : cases) EXPECT_EQ(adventure::finalDamage(c[0], c[1]), c[2]) << c[0];
 }
 
+struct RollSpan {
+  // Both start outside the possible rolls, so the first roll replaces them.
+  int low = 100, high = -100;
+};
+
+// The lowest and the highest of 20000 melee rolls with `damage`.
+RollSpan meleeSpan(int damage, engine::Random& random) {
+  RollSpan span;
+  for (int i = 0; i < 20000; ++i) {
+    const int r = adventure::meleeRoll(damage, random);
+    span.low = std::min(span.low, r);
+    span.high = std::max(span.high, r);
+  }
+  return span;
+}
+
 TEST(StatusRules, AMeleeRollWithDamageSevenLiesBetweenFourAndEight) {
   engine::Random random(7);
-  // Both start outside the possible rolls, so the first roll replaces them.
-  int low = 100, high = -100;
-  for (int i = 0; i < 20000; ++i) {
-    const int r = adventure::meleeRoll(7, random);
-    low = std::min(low, r);
-    high = std::max(high, r);
+  const RollSpan span = meleeSpan(7, random);
+  EXPECT_EQ(span.low, 4);
+  // 8 needs the real draw to land exactly on its upper end, which the range includes.
+  EXPECT_GE(span.high, 7);
+  EXPECT_LE(span.high, 8);
+}
+
+TEST(StatusRules, TheSpanOfMeleeRollsFollowsTheDamage) {
+  engine::Random random(11);
+  // Each row holds the damage and the lowest roll: damage 3 draws from 1.5 up, so 1 + 1 = 2.
+  const int cases[][2] = {{1, 1}, {2, 2}, {3, 2}, {10, 6}, {20, 11}};
+  for (const auto& c : cases) {
+    const RollSpan span = meleeSpan(c[0], random);
+    EXPECT_EQ(span.low, c[1]) << c[0];
+    EXPECT_GE(span.high, c[0]) << c[0];
+    EXPECT_LE(span.high, c[0] + 1) << c[0];
   }
-  EXPECT_EQ(low, 4);
-  // 8 needs the real draw to land exactly on its upper end, which the range includes.
-  EXPECT_GE(high, 7);
-  EXPECT_LE(high, 8);
+  // Damage 0 can only draw 0, so every roll is 1.
+  const RollSpan none = meleeSpan(0, random);
+  EXPECT_EQ(none.low, 1);
+  EXPECT_EQ(none.high, 1);
 }
 
 TEST(StatusRules, RandomRangesExcludeTheIntegerUpperBoundAndIncludeBothRealEnds) {
   engine::Random random(3);
-  // The bounds alone would also pass if 0 never came up; this flag shows that the lower end is
-  // really drawn.
-  bool sawLow = false;
+  // The bounds alone would also pass if 0 or 2 never came up; these flags show that the lowest
+  // and the highest allowed integer are really drawn.
+  bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 5000; ++i) {
     const int v = random.range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
     sawLow |= v == 0;
+    sawHigh |= v == 2;
     // Float arguments select the real overload, whose upper end is allowed, hence LE here and LT
     // above.
     const float f = random.range(3.5f, 7.0f);
@@ -91,8 +134,13 @@
     ASSERT_LE(f, 7.0f);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
   EXPECT_EQ(random.range(5, 5), 5) << "an empty integer range gives its lower end";
   EXPECT_EQ(random.range(2.0f, 2.0f), 2.0f);
+  // Draws meet a real end only by luck, so the raw outputs that map onto the ends are given here.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(engine::Random::realFromBits(0, 3.5f, 7.0f), 3.5f);
+  EXPECT_EQ(engine::Random::realFromBits(largest, 3.5f, 7.0f), 7.0f);
 }
 
 }  // namespace
